When a configured path cannot belong to any class, the world built from the configuration leaves it out and reports the path, its place, a code and a reason. The administrator must still work out the correct spelling, although the usual mistakes, such as a pasted class path or a missing wrapper, leave the object path readable in the text. Such a report should also carry the corrected path when one can be read from what was written, and stay as it is otherwise. The world itself should keep following the configuration as written.

The loop over `wanted` asks `NoClassReason` about each entry. When the reason is not empty, it pushes an object with `path`, `pointer`, `code` and `message` into `result.unmatched` and moves on with `continue`. The `code` and `message` come from the checker's finding at that pointer, or fall back to an empty code and the local reason. So the administrator learns that the path is wrong and why, but nothing in the entry says what to write instead.

In many cases the right text can be worked out from the wrong one. `BlueprintForm.h` states the form that derived paths have: `Blueprint'<path>'`, without a generated class's final `_C` and without any `Default__`. Somebody who pastes a class path, forgets a quote or copies a default object's name has still written the object path. It only needs to be put into that form, and `blueprint::Wrapped` and `blueprint::WithoutRemovedPart` already do most of that work.

Take a creature entry written as `BlueprintGeneratedClass'/Game/Rex.Rex_C'`. It does not start with `Blueprint'`, so today it ends up in `unmatched` with only the four keys. With the new `SuggestedPath`, the object path runs from the first slash to the next quote, which gives `/Game/Rex.Rex_C`. The suffix is dropped, and the entry gains a `suggestion` of `Blueprint'/Game/Rex.Rex'`. Likewise, an item written as `Blueprint'/Game/Crate.Default__Crate_C'` gets `Blueprint'/Game/Crate.Crate'`.

I look for the slash rather than stripping a known prefix and a known closing quote. Stripping would need separate handling for a missing opening, a missing closing, another class prefix and text after the last quote, whereas one rule covers all four. The slash has to be the first character or come directly after a quote. Otherwise `Blueprint'Game/Rex.Rex` would produce a suggestion starting at `/Rex.Rex`, which is a wrong path presented as advice. I count double quotes as quotes too, because a path copied out of a console command can easily bring them along.

Some texts should give no suggestion. A text without a slash holds no object path. A text such as `/Game/Rex` has no dot, so it names a package but no object in it, and guessing the object name would go beyond what was written. There is also a subtler case. `WithoutRemovedPart` makes a single pass, so an occurrence of `Default__` that only forms when the neighbours of a removal join up stays in the result. For that reason I pass the rewritten path through `NoClassReason` again with the same family, and I offer it only when no objection is left. This also means that a suggestion can never equal the rejected path.

I considered giving the rewritten path a class in the world, so that the administrator could try it at once. That would make the sandbox show matches which the real configuration does not produce, and that defeats the purpose of trying the configuration out. I also considered adding the advice to `message`, but that text may come from the checker, and appending to it would alter what readers get today. A separate key leaves the four existing values alone, and it is absent when there is nothing to suggest.

Console.cpp and the server's main.cpp both call `WorldFromConfig` with two arguments, and the signature does not change. What they do with unmatched entries still has to be checked, but code that reads keys by name is probably unaffected by an additional one. Showing the suggestion on the page would be a separate step.

A test should pin down the two examples above, a bare `/Game/Rex.Rex`, and a path that lacks only its closing quote, each with its exact suggestion. It should also check that the key is absent for a text without a slash, for a path without a dot, and for an item whose `Default__` reappears after the removal. Finally, it should check that a rejected path still adds no class to the world.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "host/BlueprintForm.h"
@@ -22,6 +23,8 @@
 // Levels given to listed creatures that have no threshold.
 constexpr std::int64_t kLevelsWithoutThreshold[] = {5, 150};
 constexpr int kPlacedStructureClasses = 3;
+// What may stand around an object path in a written one.
+constexpr std::string_view kQuotes = "'\"";
 
 enum class Family { Item, Creature };
 
@@ -67,6 +70,27 @@
     return "it contains Default__, which the game removes from every item's path";
   }
   return {};
+}
+
+// The path probably meant by one no class can derive: the object path written in it, put into the derived form.
+// None when the text holds no object path, or when no class can derive the rewritten path either.
+std::optional<std::string> SuggestedPath(const WantedPath& wanted) {
+  const std::string_view written = wanted.path;
+  // An object path starts with a slash, first in the text or right after a quote, and ends before the next quote.
+  const auto start = written.find('/');
+  if (start == std::string_view::npos) return std::nullopt;
+  if (start > 0 && kQuotes.find(written[start - 1]) == std::string_view::npos) return std::nullopt;
+  const std::string_view object = written.substr(start, written.find_first_of(kQuotes, start) - start);
+  // Without a dot it names a package and no object in it.
+  if (object.find('.') == std::string_view::npos) return std::nullopt;
+  std::string derived = blueprint::WithoutRemovedPart(object);
+  if (derived.ends_with(blueprint::kGeneratedSuffix)) {
+    derived.resize(derived.size() - blueprint::kGeneratedSuffix.size());
+  }
+  // The removal is a single pass, so a Default__ can remain.
+  const WantedPath suggested{blueprint::Wrapped(derived), wanted.pointer, wanted.family, {}};
+  if (!NoClassReason(suggested).empty()) return std::nullopt;
+  return suggested.path;
 }
 
 // A name usable in sandbox commands (one word) and not taken yet.
@@ -225,10 +249,13 @@
   for (const auto& entry : wanted) {
     if (const std::string reason = NoClassReason(entry); !reason.empty()) {
       const json finding = FindingAt(findings, entry.pointer);
-      result.unmatched.push_back({{"path", entry.path},
-                                  {"pointer", entry.pointer},
-                                  {"code", finding.is_null() ? json("") : finding.at("code")},
-                                  {"message", finding.is_null() ? json(reason) : finding.at("message")}});
+      json unmatched = {{"path", entry.path},
+                        {"pointer", entry.pointer},
+                        {"code", finding.is_null() ? json("") : finding.at("code")},
+                        {"message", finding.is_null() ? json(reason) : finding.at("message")}};
+      // Only advice: the world follows the configuration as written, so the suggested path gets no class here.
+      if (const auto suggested = SuggestedPath(entry)) unmatched["suggestion"] = *suggested;
+      result.unmatched.push_back(std::move(unmatched));
       continue;
     }
     if (!made.emplace(static_cast<int>(entry.family), entry.path).second) continue;
